The fetch loop in `get()` is hard to follow. In the middle of each round it spells out every libcurl option for the transfer, so the steps that matter (perform, look at the failures, read the status, follow a redirect) are pushed apart by setup detail. Reading the HTTP status is also written out twice, once in `on_write` and once in `get()`. Please separate the transfer setup from the loop and have a single way to read the status. This is a readability refactor: the options sent to libcurl, results and error texts must remain as they are.

In its present form, `get()` declares a `Transfer`, then goes straight into a block of about twenty lines that resets the handle and sets each option, and only after that calls `curl_easy_perform`. The block contains a preprocessor branch for the protocol option and a condition for loopback hosts. None of that decides where the loop goes next, yet a reader has to get past it to connect the `Transfer` with the checks on `transfer.error` and `transfer.too_large` after the call.

The second awkward spot is the status. `on_write` declares `status` as 0 and fills it through `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and `get()` repeats the same two lines on its own handle after the transfer. The out-parameter style forces a variable with a dummy start value in both functions, although each of them just wants a number.

I want two small helpers in the unnamed namespace. `response_status` takes a handle and returns the code. `set_options` takes what one transfer needs and does the whole setup. The loop body then has one line between the `Transfer` and `curl_easy_perform`, and the status is a plain initialisation in both functions.

For the parameters of `set_options`, I take the `Transfer` by reference and read the handle from its `curl` member, which `on_write` already uses. `get()` initialises that member with `h`, so passing the handle separately would only permit a mismatch. The remaining inputs are the URL, its `Origin`, the header list and the time left. I pass the `Origin` as a plain reference, because the present block dereferences `origin` without a check at that point, so the call can do the same.

The timeout parameter is `std::chrono::milliseconds` rather than a bare `long`. The option is `CURLOPT_TIMEOUT_MS`, and with the unit in the type a caller cannot hand over a count of seconds by mistake. The cast to `long` happens next to the `curl_easy_setopt` call, as it does now. I considered making the setup a method of `Transfer`, but that struct is a record of what happened during the callback, and giving it knowledge of headers and proxies would blur that role.

Lifetime is the point that needs care. libcurl does not copy the header list or the object behind `CURLOPT_WRITEDATA`; it keeps the pointers. Both are therefore passed by reference, so `&transfer` inside the helper is the address of the object in `get()`, which is still alive during `curl_easy_perform`. Taking `Transfer` by value would leave libcurl writing through a dangling pointer. The URL is different, since libcurl copies string options, so `url.c_str()` need not survive the helper. I state the requirement for the two kept pointers in the comment above the function.

Order matters as well. `curl_easy_reset` must come first, because it clears everything, including the pointers left over from the previous round. It moves into the helper as its first libcurl call, together with the comment explaining why it is there. Leaving the reset in the loop would be possible, but then the helper would be correct only if its caller remembered a step before it. The version branch for `CURLOPT_PROTOCOLS_STR` moves unchanged, so older libcurl headers still get the bitmask form.

Take a request to `http://127.0.0.1:8080/feed` with 18000 milliseconds left. The present block sets `CURLOPT_TIMEOUT_MS` to 18000, and because the host is a loopback address it sets `CURLOPT_NOPROXY` to `*`. With the helper, `origin.host` is the same `127.0.0.1` and `timeout.count()` is the same 18000, so libcurl receives identical values. For `https://example.org/feed` neither form touches `CURLOPT_NOPROXY`, and the proxy settings of the environment continue to apply.

For the status, suppose the server answers 404 with a short body. Today `on_write` reads 404 and returns `n` without using the chunk, and `get()` reads 404 again after the transfer, which `is_redirect` rejects. `response_status` yields 404 in both places, so both decisions come out the same. For a 302 it yields 302 and the redirect branch is entered as before. If `curl_easy_getinfo` fails to store anything, the helper returns its initial 0, which is what both callers would have had in their local variable.

Nothing changes for callers, since both helpers are private to this translation unit and `get()` keeps its signature. A test should pin behaviour rather than the helpers: against a loopback server, one request that passes through a redirect and ends in a 200 with a body covers the reset between rounds, the fresh header list and `Transfer`, and the status read in both functions. A 404 with a body, expected to return status 404 and an empty `body`, covers the other path through `on_write`.

@@ -56,6 +56,13 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
+// The HTTP status of the current or last transfer on the handle; 0 when there is none yet.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -94,8 +101,7 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  long status = response_status(t->curl);
   if (status < 200 || status > 299) return n;  // bodies of other answers are not used
   // Compares with the room left instead of adding, so no sum can overflow: with max_body 100 and
   // 90 received, 11 more bytes are refused.
@@ -123,6 +129,32 @@
   return n;
 }
 
+// Sets all options for one GET of `url`, whose origin is `origin`. libcurl keeps pointers to the
+// header list and to `transfer`, so both must live until the transfer has ended.
+void set_options(Transfer& transfer, const std::string& url, const Origin& origin, const HeaderList& headers,
+                 std::chrono::milliseconds timeout) {
+  CURL* h = transfer.curl;
+  // Drops the options of the previous round, which point to a header list and a Transfer that no
+  // longer exist, but keeps open connections for reuse.
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+#if LIBCURL_VERSION_NUM >= 0x075500
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+#else
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
+#endif
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, "parlova-updater/" PARLOVA_VERSION);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // Keeps a loopback request from leaving through a proxy set in the environment.
+  if (is_loopback_host(origin.host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+}
+
 }  // namespace
 
 std::optional<Origin> origin_of(const std::string& url) {
@@ -178,25 +210,7 @@
     }
 
     Transfer transfer{h, &request, {}, 0, nullptr, false};
-    // Drops the options of the previous round, which point to a header list and a Transfer that no
-    // longer exist, but keeps open connections for reuse.
-    curl_easy_reset(h);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS, CURLPROTO_HTTP | CURLPROTO_HTTPS);
-#endif
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "parlova-updater/" PARLOVA_VERSION);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Keeps a loopback request from leaving through a proxy set in the environment.
-    if (is_loopback_host(origin->host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    set_options(transfer, url, *origin, headers, left);
 
     CURLcode rc = curl_easy_perform(h);
     // Looked at before rc, since a stop by on_write also shows up as a libcurl error, which would
@@ -205,8 +219,7 @@
     if (transfer.too_large) throw HttpError("the answer is larger than allowed");
     if (rc != CURLE_OK) throw HttpError(curl_easy_strerror(rc));
 
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long status = response_status(h);
     if (is_redirect(status)) {
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
